The about box reacts to mouse actions that are not clicks. Releasing any button on the link label opens the web site, so a right-click or middle-click starts it too. Pressing on the link, dragging away and letting go elsewhere opens it as well, which leaves no way to back out. A double-click opens it twice. Double-clicking a picture with any button reveals the hidden label. We want a plain left click released on the link to open the site, a double-click on it to open the site once, and only a left double-click on a picture to reveal the label.

The mouse handling of the about box sits in eventFilter, which receives the events of the two pictures and of Label1. For Label1 it looks at one thing only: whether the event type is MouseButtonRelease. If it is, OpenSite runs and the event is consumed. The function never asks which button was released, where the pointer was at that moment, or which press the release belongs to.

Each of those three omissions gives a separate wrong result. The button is the simplest. A right-click on the link ends in a MouseButtonRelease whose button() is Qt::RightButton, and the type test accepts it. The user, who perhaps expects a context menu, gets a web page instead.

The position matters because of how Qt routes mouse events. Once a widget has received a press, it also receives the matching release, even when the pointer has left it in the meantime. Label1 therefore gets the release of a drag that ends over the OK button or outside the dialog. Sliding off a control before letting go is the usual way to cancel a click, and here it does not cancel anything.

The double-click follows from the event order. Qt delivers a press, a release, a MouseButtonDblClick in place of the second press, and then a second release. The filter's double-click branch excludes Label1, and its release branch accepts both releases, so OpenSite runs twice. Many people double-click links out of habit, and they would probably end up with two browser tabs.

The pictures have a milder form of the same fault. The branch for MouseButtonDblClick checks only that watched is not Label1, so a double-click with the right or middle button also calls ProgramIconDblClick. I want to settle this together with the link, because the cause is the same: an event type is taken for a complete user action.

The button and position tests would fit into eventFilter as it stands, but the double-click needs one bit of memory between two events. A member of TAboutBox would mean a change to the class declaration for something that concerns one label only. A static variable would be shared by all instances, and a dynamic property on Label1 would hide the state behind a string key. I prefer a small QLabel subclass, TLinkLabel, next to TPicture in the anonymous namespace. Label1 remains a QLabel pointer, so its declared type does not change.

TLinkLabel takes a callback and overrides mousePressEvent and mouseReleaseEvent. The press handler records in SecondPress whether the latest left press was the second one of a double-click. It needs no separate override of mouseDoubleClickEvent, because the default QWidget implementation is documented to call mousePressEvent with the same event. The event's type() is then still MouseButtonDblClick, and that is enough to tell the two cases apart.

That forwarding is also a trap. If I overrode both handlers, set the flag in the double-click handler and then called the base class, the forwarded call would reach my press handler and clear the flag again. With a single place that writes SecondPress, this problem of ordering cannot arise. Every new left press overwrites the flag, so an old value does not outlive the next click.

The release handler runs the callback when the button is Qt::LeftButton, rect() contains the position, and SecondPress is false. I do not additionally demand that a press was seen before. Qt's routing already ties a real release to its press, and a release that a program sends to the label by itself still opens the site, as it does now. Releases that do not count go to the QLabel implementation.

Take a right-click at (10, 5) on the label. Today the release at that point has the right type, so OpenSite runs once. With TLinkLabel, button() is Qt::RightButton, the condition fails and OpenSite does not run. Now take a left press at (10, 5) that is released at (10, -40). Today that also gives one call. In the new handler rect() starts at y = 0 and does not contain y = -40, so there are no calls.

A left double-click at (10, 5) gives two calls today, one for each release. In the new code the first press sets SecondPress to false, and its release calls OpenSite. The MouseButtonDblClick then sets SecondPress to true, and the second release is ignored, which makes one call in total. The site opens on the first release, so a single click does not have to wait for the double-click interval to pass.

The helper Label creates a plain QLabel itself, so it cannot build the link. I move the naming, font, palette, position and adjustSize work into a function called Place, which accepts any QLabel, and Label uses it with black as the colour. The link then gets the same treatment with its own font and its dark blue. Its tooltip and pointing-hand cursor remain as they are.

Label1 no longer needs the dialog's event filter, so it stops being installed there, and eventFilter serves the pictures alone. The comparison with Label1 loses its purpose, and a test for the left button takes its place. A double-click with another button now passes on to QDialog::eventFilter instead of being consumed. The comment at the top describes the old split of work and the release rule, so it has to be brought up to date as well.

Tests should count the calls of the openSite callback. A left click inside Label1 must give one call, a right or middle click none, and a left release outside the label's rectangle none. For the double-click I would send the press, the release, the MouseButtonDblClick and the last release explicitly, and expect exactly one call. For Image1 and Image3, a right double-click must leave lblResFree hidden, and a left one must show it. Both should be tried, since Image3 lies on top of Image1.

@@ -1,9 +1,10 @@
 /*
  * Shows a fixed-size modal about box with every child at an absolute pixel position: two SVG
  * pictures, text labels, a separator line, a hidden label and an OK button. The dialog filters
- * events of the two pictures and the link label; a double-click on a picture reveals the hidden
- * label, and a button release on the link label runs the OpenSite callback. F1 runs the ShowHelp
- * callback, and FormCreate fills in the version text.
+ * events of the two pictures; a double-click on one with the left button reveals the hidden label.
+ * The link label recognises its own clicks: a left click that is released on the label runs the
+ * OpenSite callback, and a double-click runs it once. F1 runs the ShowHelp callback, and
+ * FormCreate fills in the version text.
  */
 #include "About.h"
 
@@ -12,6 +13,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLocale>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
@@ -38,6 +40,40 @@
     QSvgRenderer Renderer;
 };
 
+// A label that acts as a link. It runs its callback when the left button is released on it. The
+// second release of a double-click belongs to a click that has already been reported, so it runs
+// nothing.
+class TLinkLabel : public QLabel {
+public:
+    TLinkLabel(const QString& text, QWidget* parent, std::function<void()> clicked)
+        : QLabel(text, parent), Clicked(std::move(clicked)) {}
+
+protected:
+    // QWidget forwards a double-click to this function too, so every press arrives here, and the
+    // event type tells the second press of a double-click from an ordinary one.
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton)
+            SecondPress = event->type() == QEvent::MouseButtonDblClick;
+        QLabel::mousePressEvent(event);
+    }
+
+    // Qt sends the release to the widget that got the press, wherever the pointer is by then.
+    // Letting go outside the label cancels the click.
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        const bool onLabel = rect().contains(event->pos());
+        if (event->button() == Qt::LeftButton && onLabel && !SecondPress) {
+            Clicked();
+            return;
+        }
+        QLabel::mouseReleaseEvent(event);
+    }
+
+private:
+    std::function<void()> Clicked;
+    // True when the latest left press was the second one of a double-click.
+    bool SecondPress = false;
+};
+
 QFont Arial(int pixels, bool bold) {
     QFont font(QStringLiteral("Arial"));
     // Sizes in pixels match the pixel positions used for the labels.
@@ -46,9 +82,8 @@
     return font;
 }
 
-QLabel* Label(QWidget* parent, const char* name, const QString& text, QPoint at, const QFont& font,
-              const QColor& color = Qt::black) {
-    auto* label = new QLabel(text, parent);
+// Names and styles a label that already has its text, and puts it at its fixed position.
+void Place(QLabel* label, const char* name, QPoint at, const QFont& font, const QColor& color) {
     label->setObjectName(QString::fromLatin1(name));
     label->setFont(font);
     QPalette palette = label->palette();
@@ -57,6 +92,13 @@
     label->move(at);
     // No layout manages these labels, so each is sized to its own text.
     label->adjustSize();
+}
+
+// Creates a plain black text label.
+QLabel* Label(QWidget* parent, const char* name, const QString& text, QPoint at,
+              const QFont& font) {
+    auto* label = new QLabel(text, parent);
+    Place(label, name, at, font, Qt::black);
     return label;
 }
 
@@ -91,10 +133,10 @@
                    {128, 128}, Arial(11, false));
     QFont link = Arial(11, false);
     link.setUnderline(true);
-    Label1 = Label(this, "Label1", WebAddress, {128, 144}, link, QColor(0, 0, 0x80));
+    Label1 = new TLinkLabel(WebAddress, this, [this] { OpenSite(); });
+    Place(Label1, "Label1", {128, 144}, link, QColor(0, 0, 0x80));
     Label1->setToolTip(WebAddress);
     Label1->setCursor(Qt::PointingHandCursor);
-    Label1->installEventFilter(this);
 
     Bevel1 = new QFrame(this);
     Bevel1->setObjectName(QStringLiteral("Bevel1"));
@@ -130,16 +172,15 @@
 }
 
 bool TAboutBox::eventFilter(QObject* watched, QEvent* event) {
-    // Of the three watched widgets, only the pictures pass this test; returning true keeps the
-    // event from going further.
-    if (event->type() == QEvent::MouseButtonDblClick && watched != Label1) {
-        ProgramIconDblClick();
-        return true;
-    }
-    // A release on the link label opens the site; the event is consumed there.
-    if (event->type() == QEvent::MouseButtonRelease && watched == Label1) {
-        OpenSite();
-        return true;
+    // Only the two pictures are watched. A double-click with the left button reveals the hidden
+    // label, and returning true keeps that event from going further. Double-clicks with other
+    // buttons reveal nothing.
+    if (event->type() == QEvent::MouseButtonDblClick) {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() == Qt::LeftButton) {
+            ProgramIconDblClick();
+            return true;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
